Waits in the server test fixture do not end when they should. Once the server has exited, a wait for printed text still runs to its full time limit, and it rereads the entire output at each step. Reading lines until a prefix, or asking whether the connection closed, gives up at a zero limit without looking at what has already arrived. A handled signal can pass for a time-out or a closed connection, and draining a server that never falls silent has no end. Waits should end once the outcome is settled, and not before, so that failures show quickly and truthfully.

The waits on the server's text and on its sockets each carry their own time arithmetic, and they disagree about what a time limit means. `WaitFor` looks before it checks the clock, so even a timeout of 0 gets one look. `ReadUntil` and `ClosedWithin` check the clock first and return without looking when nothing is left. I want one rule for all of them: at least one look, no look cut short by something unrelated, and an end as soon as the answer can no longer change.

The most expensive fault is in `WaitFor`. Its loop has only two exits, the text being found and the limit being reached, and it never asks whether the child is still alive. The `KepProcess` constructor does ask, through `process_.Running()`. If the server crashes during a test, every later `WaitFor` for a text not yet printed, with the default limit, sleeps in steps of 10 ms until 60000 ms are over, although no further output can be expected. `Join` waits through the same method, so a server that dies after the connection is made but before it logs it costs it the same time.

The order of the two questions matters here. If I looked at the output first and then asked whether the server runs, the server could print the awaited text and exit between the two, and the wait would wrongly fail. So I ask `Running()` first, then look, and give up only if the server had already ended before that look. This also covers a test that stops the server and then waits for its last words: one look at the finished file answers it.

The constructor needs the same loop with a different question, so both go through `LookWhileRunning`, which takes the look as a callable. The constructor still ends at the same three texts, at the child's exit or at `kHangMs`, and the port is still parsed from a fresh `Output()` afterwards. `Running()` is const, so the const `WaitFor` can call it without a change to the class.

The second cost in `WaitFor` is that each look calls `Output()`, which reads the file from its beginning. With a long log and a step of 10 ms, most of that work repeats itself. `OutputSearch` remembers how far it has read and fetches only what follows. Each `WaitFor` call makes a new `OutputSearch`, so a text printed before the call is still found at the first look. This relies on the output file only growing during a wait, which is probably safe, since it captures the standard output of a single child.

Reading in pieces creates one trap, namely a text split over two looks. `OutputSearch` therefore keeps the last `text_.size() - 1` bytes, which is the longest part that could begin a match. Take the awaited text "abc": if the first look reads "xxab", it finds nothing and keeps "ab". If the next look reads "c", the search runs over "abc" and succeeds. An empty text is found at the first look, as `find` reports today, so the trimming never meets a text of length 0.

For the time limit itself I use a small `Deadline` class instead of the repeated `duration_cast` expressions. `LeftMs` never goes below 0, because `poll` reads a negative timeout as no limit. It also rounds up, whereas the present casts truncate, so that the last fraction of a millisecond already counts as no time. `AllowsLook` is true for every look that begins in time and for exactly one more after that.

That single extra look is deliberate. I could simply let the readers call `Fill(0)` whenever the time is over, but then a server that sends without pause could keep `ReadUntil` busy for as long as it likes. Because `AllowsLook` remembers that the late look is spent, at most one `Fill` follows the end of the limit, and after it only bytes already in the buffer are examined.

A concrete case for `ReadUntil` is a buffer holding "ab\rcd\r" and the call `ReadUntil("cd", 0)`. Today `left` is not positive, so the method returns "" before it examines the buffer, although the wanted line is there. With the new loop it takes "ab\r", drops it as a line without the prefix, takes "cd\r" and returns it. Lines that do not match are still thrown away, so the advice about asking in order of arrival stays valid.

`ReadLine` already serves buffered lines with no time left, but it does not look at the socket in that case. It now makes one attempt, so `ReadLine(0)` can return a line that the system has received and the peer has not yet fetched. Both methods need to cut a line from the buffer, so that loop moves into `TakeLine`, together with the cast to `unsigned char` that keeps a byte such as 0xE9 from passing for a terminator.

`ClosedWithin(0)` returns false today unless `closed_` is already set, even if the server's end of the connection is waiting to be read. The new loop calls `Fill` once and then returns `closed_`, so it sees that end if no data comes before it. If data does come first, the one look takes the data, which stays in the buffer, and the answer is false. With a positive limit the method goes on as before until the close, the limit or a missing socket decides the result.

Signals are the other source of wrong answers. `WaitReadable` treats every result of `poll` that is not positive as a time-out, and that includes -1 with `EINTR`. `Fill` is worse, since an interrupted `recv` sets `closed_`, which is never cleared again. `Send` likewise drops the rest of its bytes. `Uninterrupted` repeats such a call and passes any other error on, so a reset still counts as closed. For `poll`, each repeat computes `LeftMs` afresh, so repeated signals cannot stretch the limit. I do not know that any test installs a signal handler, but the fixture should not depend on that.

`Drain` restarts its quiet time with each chunk, which is right for collecting a burst, but nothing bounds the total. A server that sends something more often than every `quietMs` keeps the call going without end. I bound it with `kHangMs`, the constant that already serves to catch hangs. What was collected is still returned then, so a failing assertion can show it. An ordinary drain ends at the first quiet period, exactly as it does now.

Tests for this should pin down the differences a caller notices. After the server is stopped, `WaitFor` for an absent text should return false well before its limit, and for a text that was printed it should return true. Against a plain loopback listener, two lines sent together should let `ReadLine` take the first and `ReadUntil` with a limit of 0 find the second. A close that has already arrived should make `ClosedWithin(0)` true, while an open connection should leave it false.

@@ -4,7 +4,8 @@
  * and polls the captured output until that tells whether a port was opened; later waits read the
  * same file again. TcpPeer collects received bytes in one buffer, which its reading methods share,
  * so what one of them consumes is gone for the next. Tests therefore start the process, check its
- * port, and only then connect peers.
+ * port, and only then connect peers. Waits on the output and on sockets look at least once, even
+ * with a limit of 0; those on the output also end when the server has exited.
  */
 #include "kep_fixture.h"
 
@@ -15,12 +16,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <thread>
+#include <utility>
 
 namespace kep_test {
 
@@ -28,6 +34,42 @@
 
 constexpr int kStopWaitMs = kHangMs;
 constexpr int kStepMs = 10;
+
+// The time limit of one wait, which asks AllowsLook before each look at what it waits for.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Never negative, since poll takes a negative time as no limit at all. Rounding up keeps the
+    // last fraction of a millisecond from counting as no time left.
+    int LeftMs() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(0, int(left.count()));
+    }
+
+    // True for every look that begins in time and for one more after that. A limit of 0 thus
+    // allows one look, and a server that never falls silent cannot prolong a wait without end.
+    bool AllowsLook() {
+        if (spent_) return false;
+        spent_ = LeftMs() == 0;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+    bool spent_ = false;
+};
+
+// Repeats a system call that a signal cut short; any other result, errors included, is returned.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
 
 // The host must be dotted IPv4 text, as inet_pton looks up no names. The port is stored in network
 // byte order.
@@ -42,8 +84,62 @@
 // poll also returns a positive count for a hang-up or an error, so a closed connection counts as
 // readable and the following recv reports it.
 bool WaitReadable(int fd, int timeoutMs) {
+    const Deadline end(timeoutMs);
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, timeoutMs) > 0;
+    // A repeated poll gets only the time still left, so signals cannot stretch the limit.
+    return Uninterrupted([&] { return poll(&p, 1, end.LeftMs()); }) > 0;
+}
+
+// Cuts the first line, terminator included, from the buffer; "" when none is complete.
+std::string TakeLine(std::string& buffer) {
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        // Without the cast, a byte such as 0xE9 would be negative where char is signed and would
+        // pass for a terminator. "ab\r\n" gives two lines, "ab\r" and "\n".
+        if (static_cast<unsigned char>(buffer[i]) < 0x20) {
+            std::string line = buffer.substr(0, i + 1);
+            buffer.erase(0, i + 1);
+            return line;
+        }
+    }
+    return "";
+}
+
+// Searches a growing file for one text. Each look reads only what was written since the last.
+class OutputSearch {
+public:
+    OutputSearch(std::string path, std::string text) : path_(std::move(path)), text_(std::move(text)) {}
+
+    bool Found() {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(read_);
+        const std::string fresh{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        read_ += std::streamoff(fresh.size());
+        tail_ += fresh;
+        if (tail_.find(text_) != std::string::npos) return true;
+        // The text may be written in two parts, so the bytes that could begin it are kept.
+        if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - text_.size() + 1);
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    std::string tail_;
+    std::streamoff read_ = 0;
+};
+
+// Repeats look until it returns true (the result), the process has exited or the time is up.
+template <typename Look>
+bool LookWhileRunning(const test_support::ChildProcess& process, int timeoutMs, Look look) {
+    Deadline end(timeoutMs);
+    while (end.AllowsLook()) {
+        // Asked before the look, so that what the process printed just before its exit is seen.
+        const bool running = process.Running();
+        if (look()) return true;
+        if (!running) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kStepMs, end.LeftMs())));
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,17 +173,14 @@
     // starts.
     process_ = test_support::ChildProcess(argv, options);
     // Headless, the server listens at once (on /listen's port or the saved one) or says it cannot.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs);
     // The wait ends at one of the three texts, when the child exits, or at the time limit. None of
     // these raises an error; the outcome shows in port_.
-    while (std::chrono::steady_clock::now() < limit && process_.Running()) {
-        std::string text = Output();
-        if (text.find("Listening for incoming calls on port ") != std::string::npos ||
-            text.find("Check Port Number") != std::string::npos ||
-            text.find("no game port is opened") != std::string::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
-    }
+    LookWhileRunning(process_, kHangMs, [this] {
+        const std::string text = Output();
+        return text.find("Listening for incoming calls on port ") != std::string::npos ||
+               text.find("Check Port Number") != std::string::npos ||
+               text.find("no game port is opened") != std::string::npos;
+    });
     {
         std::smatch m;
         std::string text = Output();
@@ -111,14 +204,9 @@
 }
 
 bool KepProcess::WaitFor(const std::string& text, int timeoutMs) const {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // Looking before checking the clock gives even a timeout of 0 one look, and a last one
-        // after the final sleep.
-        if (Output().find(text) != std::string::npos) return true;
-        if (std::chrono::steady_clock::now() >= limit) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
-    }
+    // The search begins at the start of the file, so a text printed before this call counts too.
+    OutputSearch search(dir_ / "out.txt", text);
+    return LookWhileRunning(process_, timeoutMs, [&] { return search.Found(); });
 }
 
 int KepProcess::WaitForExit(int timeoutMs) {
@@ -152,18 +240,19 @@
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL keeps a connection
         // closed by the server from killing the test process with SIGPIPE; the rest is then
         // dropped silently.
-        ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = Uninterrupted(
+            [&] { return send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
         if (n <= 0) return;
         sent += std::size_t(n);
     }
 }
 
-// Makes at most one recv. False can mean no socket, a time-out or a closed connection, and closed_
+// Takes at most one chunk. False can mean no socket, a time-out or a closed connection, and closed_
 // tells the last from the others.
 bool TcpPeer::Fill(int timeoutMs) {
     if (fd_ < 0 || closed_ || !WaitReadable(fd_, timeoutMs)) return false;
     char chunk[8192];
-    ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+    ssize_t n = Uninterrupted([&] { return recv(fd_, chunk, sizeof chunk, 0); });
     // An orderly end (0) and a reset (-1) both count as closed, and closed_ is never cleared
     // again.
     if (n <= 0) {
@@ -175,60 +264,45 @@
 }
 
 std::string TcpPeer::ReadLine(int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        for (std::size_t i = 0; i < buffer_.size(); ++i) {
-            // Without the cast, a byte such as 0xE9 would be negative where char is signed and
-            // would pass for a terminator. "ab\r\n" gives two lines, "ab\r" and "\n".
-            if (static_cast<unsigned char>(buffer_[i]) < 0x20) {
-                std::string line = buffer_.substr(0, i + 1);
-                buffer_.erase(0, i + 1);
-                return line;
-            }
-        }
-        int left =
-            int(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
-                    .count());
-        // Buffered lines are returned before this check, even with no time left. An unfinished
-        // line stays in the buffer, where Drain can still fetch it.
-        if (left <= 0 || !Fill(left)) return "";
-    }
+    Deadline end(timeoutMs);
+    // Buffered lines are returned before the time is checked, even with none left. An unfinished
+    // line stays in the buffer, where Drain can still fetch it.
+    do {
+        std::string line = TakeLine(buffer_);
+        if (!line.empty()) return line;
+    } while (end.AllowsLook() && Fill(end.LeftMs()));
+    return "";
 }
 
 // Lines that do not match are thrown away, so tests must ask for lines in the order in which they
 // arrive.
 std::string TcpPeer::ReadUntil(const std::string& prefix, int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int left =
-            int(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
-                    .count());
-        if (left <= 0) return "";
-        std::string line = ReadLine(left);
-        if (line.empty()) return "";
-        if (line.compare(0, prefix.size(), prefix) == 0) return line;
-    }
+    Deadline end(timeoutMs);
+    // All complete lines in the buffer are tried before the time is checked, so a line that has
+    // arrived is found even with no time left.
+    do {
+        for (std::string line = TakeLine(buffer_); !line.empty(); line = TakeLine(buffer_)) {
+            if (line.compare(0, prefix.size(), prefix) == 0) return line;
+        }
+    } while (end.AllowsLook() && Fill(end.LeftMs()));
+    return "";
 }
 
 bool TcpPeer::ClosedWithin(int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!closed_) {
-        int left =
-            int(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
-                    .count());
-        if (left <= 0) return false;
-        // Fill also returns false when the connection has just closed; only a time-out or a
-        // missing socket is a failure here. Data that arrives meanwhile stays buffered for later
-        // reads.
-        if (!Fill(left) && !closed_) return false;
-    }
-    return true;
+    Deadline end(timeoutMs);
+    // Fill also returns false when the connection has just closed, so closed_ gives the answer and
+    // not the way the loop ended. Data that arrives meanwhile stays buffered for later reads.
+    while (!closed_ && end.AllowsLook() && Fill(end.LeftMs())) {
+    }
+    return closed_;
 }
 
 std::string TcpPeer::Drain(int quietMs) {
     // Each chunk that arrives starts the quiet time anew, so the call can last longer than
-    // quietMs. Bytes left over from earlier reads are returned too.
-    while (Fill(quietMs)) {
+    // quietMs; kHangMs bounds it when the server never falls silent. Bytes left over from earlier
+    // reads are returned too.
+    Deadline limit(kHangMs);
+    while (limit.AllowsLook() && Fill(quietMs)) {
     }
     std::string all;
     all.swap(buffer_);
@@ -278,7 +352,9 @@
     char buffer[2048];
     sockaddr_in from{};
     socklen_t len = sizeof from;
-    ssize_t n = recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
+    ssize_t n = Uninterrupted([&] {
+        return recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
+    });
     if (n < 0) return "";
     if (fromPort) *fromPort = ntohs(from.sin_port);
     return std::string(buffer, std::size_t(n));
